When a `Schreiber` is set to indent, a value inserted with `roh` keeps whatever white space it came with. A compact object stays squeezed onto one line, and one that was indented elsewhere has its inner lines at the wrong depth. The header promises one member or element per line with two-space indentation, so these documents break that promise and are hard to read.

An encoded value inserted into an indented document should follow the document's layout at its depth, with its strings and numbers unchanged. Without indentation, `roh` should go on inserting the text exactly as given.

`Schreiber::roh` calls `vorWert` and then appends its argument to `aus_` unchanged. `vorWert` takes care of the separator in front of the value, but nothing looks at the value itself. For a number or a string that is enough, because such a value has no inner layout. For an object or an array, the white space inside the text decides how that part of the document looks, and this white space comes from wherever the value was encoded.

A small example shows the problem. I take a `Schreiber` with indentation, open an object, write the key `a`, insert `{"b":[1,2],"c":{}}` with `roh` and close the object. Today the middle line is `"a": {"b":[1,2],"c":{}}` behind two spaces, so four members and elements share a line with their containers. If the inserted text is itself indented, for example `{`, then `"b": 1` behind two spaces, then `}` on a line of its own, the result is worse. The inner member lands at the same depth as `a`, and the inner closing brace stands at column zero, although it belongs one level deeper.

The header describes the indented layout as that of Go's `MarshalIndent` with two spaces and one member or element per line. A document that contains an inserted container breaks this description, and the caller can only avoid it by knowing the depth at which the value will stand. The `Schreiber` already knows that depth, because `ebenen_.size()` is the number of open levels. So the writer is the right place to do the work.

One obvious way is to parse the text with `lies` and write the resulting tree again through the `Schreiber`. I decide against it. Rewriting the strings would pass them through `schreibeText`, which may change how they are escaped, and it would need an answer for text that does not parse, which `roh` has no way to report. Layout is only a matter of white space between tokens, so a scan over the characters is sufficient and leaves each token as the caller encoded it.

Another way is to feed the brackets of the inserted text to `objektAnfang`, `objektEnde` and their list counterparts. That would reuse the layout rules, but it would also let the inserted text push and pop entries of `ebenen_`. With one closing bracket too many, the text would close a level of the surrounding document, or call `back` on an empty vector. I prefer a free function, `haengeEingeruecktAn`, that counts its own levels and never goes below the depth at which it started.

The function needs only a few rules. White space outside strings is dropped. An opening bracket raises the depth, and the line break after it waits until the next token is known. If that token is the closing bracket, the container is empty and stays `{}` or `[]`, just as `objektEnde` leaves an empty object on one line. Otherwise the first entry starts on a new line. A comma is followed by a new line at the current depth, a colon becomes `": "` as in `schluessel`, and a closing bracket of a container with entries goes on its own line one level further out.

Strings need care, because they may contain brackets, commas, colons and spaces that have no meaning for the layout. The function therefore copies a string in one piece, from its opening quote to its closing quote. `nachText` finds that end and steps over the character after each backslash, so an escaped quote does not end the string, and in `"a\\"` the second backslash does not escape the closing quote. If a string never closes, `nachText` returns the end of the text, so the scan cannot run past it.

With this, the first example gives `"a": {` behind two spaces, `"b": [` behind four, then `1,` and `2` on lines of their own behind six, `],` behind four, `"c": {}` behind four and `}` behind two. The second example gives `"b": 1` behind four spaces and its closing brace behind two. Both results match what the same data would look like if it were written with the `Schreiber` calls directly, because the depth passed in is `ebenen_.size()` after `vorWert` has run.

Without indentation I leave `roh` alone, so the text still goes into `aus_` byte for byte. Dropping white space there as well would be tempting, but a caller may rely on getting its exact bytes back, and the compact form makes no promise about lines that a verbatim copy breaks for text that is already compact. The fuzz target passes `w.Text` to `roh`, which is probably the text of a number. Such text contains no brackets, commas, quotes or white space, so it comes out the same in both modes.

The line break itself is now needed in two places, so I move it into `neueZeile`, and `zeilenumbruch` calls that with `ebenen_.size()`. The check of `einrueckung_` stays in `zeilenumbruch`, and the two spaces per level are then defined once. The colon and the empty container follow rules that exist in both the `Schreiber` methods and the scan, so short comments at those spots point to `haengeEingeruecktAn`, in case somebody changes one side only.

The contract that the caller passes an already encoded value stays. The scan does not validate: malformed text still gives a malformed document, or something odd such as `12` from `1 2`, since the space between the two numbers is dropped. The escaping inside inserted strings also stays the caller's business, so a raw `<` in such a string is copied as it is.

A test should compare an inserted object with the same object written through the individual calls, both at the top level and below a key, and should expect equal output. It should cover compact and already indented input, empty containers with white space between their brackets, and a string containing `{`, `,`, `:` and an escaped quote. One more case should confirm that a `Schreiber` without indentation returns spaced input unchanged.

@@ -5,7 +5,8 @@
  * jedesFeld, and falscheArt words their type errors. Wert's destructor frees a tree with a work
  * list instead of recursion. Schreiber appends tokens to one string and keeps a flag for each open
  * level, so its calls must nest like the document, with each member value following its
- * schluessel.
+ * schluessel. In an indented document roh lays its encoded value out anew at the open level;
+ * otherwise it copies the value as it stands.
  */
 #include "kern/grundlagen/json.hpp"
 
@@ -323,6 +324,75 @@
 }
 
 // ---- Writing ----------------------------------------------------------------
+
+namespace {
+
+// Starts a new line in `aus`, indented by two spaces for each of `ebenen` open levels.
+void neueZeile(std::string& aus, std::size_t ebenen) {
+  aus += '\n';
+  aus.append(2 * ebenen, ' ');
+}
+
+// The white space that JSON allows between tokens.
+bool istLeerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position after the string that opens at `s[i]`; the end of `s` when it never closes.
+std::size_t nachText(std::string_view s, std::size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Appends the encoded value `json` to `aus` in the indented layout, as it
+// stands inside `ebenen` open levels. Only the white space between tokens
+// changes; strings, numbers and literals are copied as they are.
+void haengeEingeruecktAn(std::string& aus, std::string_view json, std::size_t ebenen) {
+  const std::size_t aussen = ebenen;
+  // Set after an opening bracket until the next token shows whether the container is empty.
+  bool geradeOffen = false;
+  for (std::size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (istLeerraum(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // A surplus bracket does not reach into the levels of the surrounding document.
+      if (ebenen > aussen) --ebenen;
+      if (!geradeOffen) neueZeile(aus, ebenen);
+      geradeOffen = false;
+      aus += c;
+      ++i;
+      continue;
+    }
+    if (geradeOffen) neueZeile(aus, ebenen);
+    geradeOffen = false;
+    if (c == '"') {
+      // Brackets, commas and spaces inside a string are no layout, so it is copied whole.
+      const std::size_t ende = nachText(json, i);
+      aus += json.substr(i, ende - i);
+      i = ende;
+      continue;
+    }
+    aus += c;
+    ++i;
+    if (c == '{' || c == '[') {
+      ++ebenen;
+      geradeOffen = true;
+    } else if (c == ',') {
+      neueZeile(aus, ebenen);
+    } else if (c == ':') {
+      aus += ' ';
+    }
+  }
+}
+
+}  // namespace
 
 void schreibeText(std::string& aus, std::string_view text) {
   aus += '"';
@@ -349,8 +419,7 @@
 
 void Schreiber::zeilenumbruch() {
   if (!einrueckung_) return;
-  aus_ += '\n';
-  aus_.append(2 * ebenen_.size(), ' ');
+  neueZeile(aus_, ebenen_.size());
 }
 
 void Schreiber::vorWert() {
@@ -381,7 +450,8 @@
 }
 
 Schreiber& Schreiber::objektEnde() {
-  // An empty container stays "{}" on one line; the level must have been opened by objektAnfang.
+  // An empty container stays "{}" on one line, here as in haengeEingeruecktAn; the level must have
+  // been opened by objektAnfang.
   const bool leer = ebenen_.back().Leer;
   ebenen_.pop_back();
   if (!leer) zeilenumbruch();
@@ -400,6 +470,7 @@
 Schreiber& Schreiber::schluessel(std::string_view name) {
   vorWert();
   schreibeText(aus_, name);
+  // haengeEingeruecktAn puts the same single space after a colon.
   aus_ += einrueckung_ ? ": " : ":";
   // Makes the next value's vorWert skip its comma and line break.
   nachSchluessel_ = true;
@@ -432,7 +503,12 @@
 
 Schreiber& Schreiber::roh(std::string_view json) {
   vorWert();
-  aus_ += json;
+  // Without indentation the caller's bytes stay exactly as they are.
+  if (einrueckung_) {
+    haengeEingeruecktAn(aus_, json, ebenen_.size());
+  } else {
+    aus_ += json;
+  }
   return *this;
 }
 
